Calling UpdateLine on a CurvedLine switches every dot under `circlesParent` off and then switches the needed ones on again. This happens even when the line barely changed and the same dots stay in use. Each such dot goes through its switch-off and switch-on hooks, and the routines of its components end. Since UpdateLine can be bound as a notification at run time, laying a line out again should not disturb dots that the previous layout left on and the new one still needs: they should just move. Final positions, scales and active flags must stay as they are today.

UpdateLine currently treats every layout as if it started from nothing. It smooths the point positions, calls ResetDots, which sets the scale of each child of `circlesParent` and switches it off, and then walks the samples. Each time the walk finds a dot position it calls PlaceDot, which takes the first switched-off child, switches it on and moves it. The final picture is right, but a dot that was on before and is on afterwards has been off in between.

That gap is not free. Switching an object off runs the switch-off hooks of its components and ends the routines they own, and switching it on again runs the switch-on hooks. For an authoring step this hardly matters. UpdateLine is also registered as a method that data can bind, though, so it can run while the game is playing. A dot with, say, a pulsing routine would then lose it on each layout, although nothing about that dot changed except perhaps its position.

The cause is the order of the work. ResetDots runs before the walk, at a point where nobody knows yet how many dots the line needs, so switching everything off is the only safe choice. If I let the walk collect its positions in a local `dots` vector first, I know the full demand before I touch any active flag. From then on only the dots beyond that demand have to go off.

I then fit the pool to that list. ReuseDots goes through the children from the first one and, as long as the child is on and a position is left, moves the child there. It stops at the first child that is off or when the positions run out, switches off every child from there on, and returns how many positions it used. The remaining positions go to PlaceDot, which behaves as before. I stop at the first child that is off because PlaceDot always fills the first switched-off child. A layout therefore leaves its active dots as an unbroken run from the front, and that run is exactly what the next layout can reuse.

Take a straight line with samples at 0, 0.15, 0.3 and 0.45, an interval of 0.2 and a pool of three children that are all on. The walk yields positions at 0.2 and 0.4. Today all three children go off, the first comes back on at 0.2 and the second at 0.4, and the third stays off. With the new order the first child moves to 0.2 and the second to 0.4 without any call to SetActive, and only the third goes off. The end state is the same, but two dots avoid an off and on.

Overflow needs care, because PlaceDot has a defined answer for it: once no child is off, further positions go to the first child. Suppose there are three children, all on, and five positions. ReuseDots takes three positions and returns 3, so the fourth and fifth go to PlaceDot. It finds no switched-off child and moves the first one twice, so that child ends at the fifth position. Today's code reaches the same result after switching all three off and on.

Growing and authored states work out too. If three of five children are on and the new line needs four dots, the first three are moved and PlaceDot switches on the fourth. If the scene was authored with the first child off and the second on, nothing is reused, every child is switched off and PlaceDot starts from the front, just as it does now. That case still sends the second child through an off and on, but it cannot arise from an earlier layout alone.

A line without samples used to be handled by resetting first and returning early. An early return would now leave the old dots on, so I let that case fall through: `from` gets a harmless zero vector, the loop does not run, `dots` stays empty and ReuseDots switches off every child. The walk itself keeps its arithmetic, including at most one dot per smoothed segment. I leave that rule alone because changing it would move dots on existing lines.

I considered keeping the walk as it is and having ResetDots skip the dots that are on. That fails because PlaceDot looks for a switched-off child and would pass over the very dots I want to keep. Remembering the count from the last layout in a member would need a change to the class declaration, and it would go stale if something else toggled a dot. The active flags already hold that information, so I read them.

Moving a dot now happens in two places, so the choice between the anchored position of a UiRect and the local position goes into MoveDot, which both ReuseDots and PlaceDot call. ResetDots keeps only the scale, which still applies to every child, whether it ends up on or off. The description at the top of the file has to follow, since it says that every dot is switched off and that ResetDots must precede PlaceDot.

A test should put a component that counts its switch-off and switch-on hooks on each dot, call UpdateLine twice on the same line and expect no further counts on the second call. Moving a point so that the line needs fewer dots should switch off only the surplus, and needing more should switch on only the extra ones. The overflow case and a line without points are worth pinning by final positions and flags, because those must come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lays existing dot objects along a smoothed curve. UpdateLine collects the points below this
- * object, smooths their positions, switches every dot off and then walks the samples, handing each
- * dot position to PlaceDot. The children of `circlesParent` act as the pool, with their active
- * flag marking which are taken, so ResetDots has to run before the first PlaceDot. Point positions
- * are used for the dots without any conversion between parents.
+ * object, smooths their positions, walks the samples to find where the dots go and then fits the
+ * pool to those positions. The children of `circlesParent` act as the pool, with their active
+ * flag marking which are taken. Dots left on by an earlier layout are moved without being switched
+ * off, so their hooks and routines are not disturbed; PlaceDot serves the positions that remain,
+ * so ReuseDots has to run before the first PlaceDot. Point positions are used for the dots without
+ * any conversion between parents.
  */
 #include "ui/CurvedLine.h"
 
@@ -15,6 +17,31 @@
 #include <glm/geometric.hpp>
 
 namespace tl {
+
+namespace {
+
+// A dot with a rectangle is placed by its anchored position, any other by its local position.
+void MoveDot(SceneObject& dot, const glm::vec3& position) {
+    if (UiRect* rect = dot.Get<UiRect>())
+        rect->SetAnchoredPosition({position.x, position.y});
+    else
+        dot.GetTransform().SetLocalPosition(position);
+}
+
+// Gives the first positions to the dots that are on already, in child order up to the first one
+// that is off, and switches off all dots after those. Returns how many positions were used.
+size_t ReuseDots(const std::vector<Transform*>& pool, const std::vector<glm::vec3>& positions) {
+    size_t used = 0;
+    while (used < pool.size() && used < positions.size() && pool[used]->Object().ActiveSelf()) {
+        MoveDot(pool[used]->Object(), positions[used]);
+        ++used;
+    }
+    for (size_t i = used; i < pool.size(); ++i)
+        pool[i]->Object().SetActive(false);
+    return used;
+}
+
+} // namespace
 
 void CurvedLine::Reflect(TypeBuilder<CurvedLine>& t) {
     t.Field("dotsScale", &CurvedLine::dotsScale)
@@ -33,14 +60,13 @@
         _linePositions.push_back(p->Position());
 
     const std::vector<glm::vec3> smoothed = LineSmoother::SmoothLine(_linePositions, lineSegmentSize);
-    // Done before the empty check, so a line that yields no samples also shows no dots.
-    ResetDots();
-    if (smoothed.empty()) return;
+    std::vector<glm::vec3> dots;
 
     // At most one dot per smoothed segment: after a dot the walk goes on from the dot to the next
     // sample, so segments longer than the interval still get a single dot.
     float left = intervalLength;
-    glm::vec3 from = smoothed.front();
+    // Without samples the loop does not run and `dots` stays empty, so the line shows no dots.
+    glm::vec3 from = smoothed.empty() ? glm::vec3(0.0f) : smoothed.front();
     // On a straight line with an interval of 0.2 and samples at 0, 0.15, 0.3 and 0.45, the first
     // dot lands at 0.2; the walk then heads for 0.45, 0.25 away, and puts the next at 0.4. The
     // start itself gets no dot.
@@ -51,27 +77,32 @@
             // m is greater than `left`, which stays above zero for a positive interval, so the
             // division is by a positive length.
             const glm::vec3 dot = from + left * (to - from) / m;
-            PlaceDot(dot);
+            dots.push_back(dot);
             from = dot;
             left = intervalLength;
         } else if (m < left) {
             left -= m;
             from = to;
         } else {
-            PlaceDot(to);
+            dots.push_back(to);
             left = intervalLength;
             from = to;
         }
     }
+
+    ResetDots();
+    SceneObject* parent = circlesParent.Get();
+    if (!parent) return;
+    for (size_t i = ReuseDots(parent->GetTransform().Children(), dots); i < dots.size(); ++i)
+        PlaceDot(dots[i]);
 }
 
+// Restores the scale only; UpdateLine settles which dots are on once it knows the positions.
 void CurvedLine::ResetDots() {
     SceneObject* parent = circlesParent.Get();
     if (!parent) return;
-    for (Transform* dot : parent->GetTransform().Children()) {
+    for (Transform* dot : parent->GetTransform().Children())
         dot->SetLocalScale(glm::vec3(dotsScale));
-        dot->Object().SetActive(false);
-    }
 }
 
 // With three children and five positions, the fourth and fifth both go to the first child, which
@@ -89,10 +120,7 @@
         dot->SetActive(true);
     else
         dot = &parent->GetTransform().Child(0)->Object();
-    if (UiRect* rect = dot->Get<UiRect>())
-        rect->SetAnchoredPosition({position.x, position.y});
-    else
-        dot->GetTransform().SetLocalPosition(position);
+    MoveDot(*dot, position);
 }
 
 } // namespace tl
